Asking the set to play from a track that cannot sound, such as one whose file could not be read, starts another track instead, or the last bar of the set when the broken track stands at the end. The user hears the wrong music without any explanation. Such a request should leave playback as it is and show that the track cannot be played.

`play(fromStartOf)` asks only one question about the entry: is it in the layout? If so, it brings up the engine and passes `entry->startBar`, limited and turned into seconds, to `playOrMove`. That is enough for an ordinary track, but a track that failed to read or analyse also stays in the layout. `SetLayout` keeps it as an entry of no length, with its cue out equal to its cue in, at the bar where the set goes on. Its start bar is therefore valid, but the music at that bar belongs to another track.

Take a set at 120 BPM, where a bar lasts 2 s. If the failed entry sits in the middle with `startBar` 32, the present lines ask for 64 s, and whatever follows it is heard. If it is the last entry of a 64-bar set, its `startBar` is 64, which `limited` clamps to 63, so 126 s is requested and the user hears the final bar of the preceding music. With the new check both requests end in the playback error "This track cannot be played.", and no start or move is sent. An entry with cues 4 and 20 has a length of 16 bars, passes the check and plays from the same second as before.

The entry's length is the right test, because the layout already defines a track that cannot sound by it, and `playbackTick` probably never counts such an entry as playing for the same reason. Looking at the track's analysis state instead would add a second definition that could drift from the planner's. Silently skipping to the next sounding track is close to what happens today in the middle of a set, and it leaves the user guessing. I use `setPlaybackError` because transport failures already appear there, with the text passed through `QCoreApplication::translate`. The translation files probably need the new sentence, which still has to be checked.

The check is needed twice. The first comes before `withEngine`, so a request that cannot succeed does not launch the engine. The second is inside the action, because that action can run long after the request: a track whose analysis is still under way when the user asks can fail while the engine starts, and its entry then has no length. `endPreview` still runs first, so the request ends a preview as it does now. If the set is already playing, it simply plays on. I leave seeking to a track's start alone, since it only places the playhead and the request here is about playing.

A test should use a set with a failed track in the middle and another with one at the end, and expect the error, no `playFrom` or `moveTo` on a recording player, and no engine start when none is running. A sounding track should still play from its start bar without an error. A further case should let a track fail while the engine is starting and expect the same message once the start is over.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an entry takes time in the set. A track that cannot sound (its file could not be read or
+// analysed) keeps its place in the layout as an entry of no length, its cue out equal to its cue
+// in: cues 4 and 20 take 16 bars, cues 0 and 0 take none.
+bool takesTime(const PlacedEntry& entry) {
+    return entry.cueOutBar > entry.cueInBar;
+}
+
+// What the user is told on asking to play a track that takes no time.
+QString cannotBePlayed() {
+    return QCoreApplication::translate("SetDocument", "This track cannot be played.");
+}
+
+}  // namespace
 
 // Clamps a bar to 0 through total - 1, so a jump lands inside the set: with 8 bars, 9 becomes 7
 // and -2 becomes 0. An empty layout is answered first, because std::clamp with an upper bound of
@@ -228,12 +244,25 @@
 
 void SetDocument::play(const Uuid& fromStartOf) {
     endPreview();
-    if (!placed(layout(), fromStartOf)) return;
+    const SetLayout present = layout();
+    const PlacedEntry* asked = placed(present, fromStartOf);
+    if (!asked) return;
+    // Its start bar belongs to the music around it, so playing from there would sound another
+    // track. Told before the engine is asked for, which need not start for this.
+    if (!takesTime(*asked)) {
+        setPlaybackError(cannotBePlayed());
+        return;
+    }
     withEngine(monitorMode_, [this, fromStartOf] {
-        // Looked up again, because the entry may have gone or moved while the engine was starting.
+        // Looked up again, because the entry may have gone or moved, or its track may have failed,
+        // while the engine was starting.
         const SetLayout planned = layout();
         const PlacedEntry* entry = placed(planned, fromStartOf);
         if (!entry) return;
+        if (!takesTime(*entry)) {
+            setPlaybackError(cannotBePlayed());
+            return;
+        }
         const auto player = transportPlayer();
         if (!player) return;
         playOrMove(*player, limited(double(entry->startBar), planned) * planned.barDuration());
